The cone tests build a cone of one height, 2, where half the height is 1, so a builder that hard-codes the apex height or the radius as 1 would still pass. The base centre vertex is not examined either. The tests should pin where the base centre lies and show that the cone's size follows the requested height while its normals and triangles stay the same.

The existing cone test calls `BuildCone(2.0f, v, indices)`, and its comment spells out the consequence: the apex is at y = 1, the ring is at y = -1 and the radius is 1. These are the values at which a dependence on height is hardest to notice. `BuildCone` is documented as producing a radius of height / 2 with the apex at y = height / 2, and at height 2 both of these equal the constant 1. The test also says outright that vertex 20 is not examined, although the size assertion counts it among the 21 vertices.

Suppose the builder used a fixed radius of 1. At height 2 that matches the documented radius, so the present input cannot expose the mistake. At height 6 the radius has to be 3, and a fixed radius would leave the ring at a third of its proper size. Likewise, if the base centre were placed at the origin instead of at y = -1, the present test would accept it, because it makes no statement about that vertex. With the new check, `centre[1]` has to be -1 for height 2, and x and z have to be 0.

I could parameterise the existing test over several heights, but its literals are written for height 2, and rewriting them would make a readable test harder to follow. A second test that compares two cones is simpler. It builds heights 2 and 6 and requires every position component of the larger cone to be three times the matching component of the smaller one. The first test keeps fixing absolute values at height 2, and the new one carries them over to another height. Height 6 suits this because the factor of 3 is exact and differs clearly from 1.

Normals need the opposite expectation. Since the radius grows with the height, the slope of the sides does not change, so the normals have to match between the two cones without scaling. This catches a builder that scales all floats alike or forgets to normalise. The index lists have to be identical too, because the height has no influence on which vertices form a triangle. I leave the texture coordinates out, since the documentation gives no rule for how they relate to height.

Positions and normals are compared with a tolerance of 1e-5, because the ring points probably come from sine and cosine and may round differently at the two heights. Both size assertions come before the loop, so a wrong vertex count stops the test before it reads past the end of a vector. Each cone gets its own vectors, so the test does not depend on whether `BuildCone` clears its outputs or appends to them. The comment about vertex 20 has to change as well, as it becomes false once the base centre is checked.

@@ -41,9 +41,13 @@
     // Height 2 puts the apex at y = 1, the ring at y = -1, and gives a radius of 1.
     ConeModelProvider::BuildCone(2.0f, v, indices);
     const int stride = ConeModelProvider::kFloatsPerVertex;
-    // Vertices 0..9 are apex copies and vertices 10..19 are ring points; vertex 20 is not examined
-    // here.
+    // Vertices 0..9 are apex copies, vertices 10..19 are ring points and vertex 20 is the base
+    // centre.
     ASSERT_EQ(v.size(), static_cast<size_t>(21 * stride));
+    const float* centre = &v[static_cast<size_t>(20 * stride)];
+    EXPECT_NEAR(centre[0], 0.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(centre[1], -1.0f) << "base centre at -h / 2";
+    EXPECT_NEAR(centre[2], 0.0f, 1e-5f);
     for (int i = 0; i < 10; ++i) {
         const float* apex = &v[static_cast<size_t>(i * stride)];
         EXPECT_FLOAT_EQ(apex[1], 1.0f) << "apex at h / 2";
@@ -62,6 +66,28 @@
     // 54 indices make 18 triangles: one side and one base triangle for each of the nine ring
     // segments.
     EXPECT_EQ(indices.size(), 9u * 6u) << "nine sides and nine base triangles";
+}
+
+TEST(Cone, GrowsInProportionToItsHeight) {
+    std::vector<float> low, high;
+    std::vector<unsigned int> lowIndices, highIndices;
+    // At height 2 the apex height and the radius are both 1, which a fixed size would match too.
+    // Height 6 makes both of them 3.
+    ConeModelProvider::BuildCone(2.0f, low, lowIndices);
+    ConeModelProvider::BuildCone(6.0f, high, highIndices);
+    const int stride = ConeModelProvider::kFloatsPerVertex;
+    ASSERT_EQ(low.size(), static_cast<size_t>(21 * stride));
+    ASSERT_EQ(high.size(), low.size());
+    for (int i = 0; i < 21; ++i) {
+        const float* a = &low[static_cast<size_t>(i * stride)];
+        const float* b = &high[static_cast<size_t>(i * stride)];
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(b[axis], 3.0f * a[axis], 1e-5f) << "position of vertex " << i << ", axis " << axis;
+            // The radius grows with the height, so the slope and the normals stay the same.
+            EXPECT_NEAR(b[3 + axis], a[3 + axis], 1e-5f) << "normal of vertex " << i << ", axis " << axis;
+        }
+    }
+    EXPECT_EQ(highIndices, lowIndices) << "the triangles do not depend on the height";
 }
 
 TEST(TextQuads, UseTheGlyphCellOfEachByte) {
